The row grid tests check block size, cleared cells and layout, but they never ask the grid whether it can hold a given frame. That answer probably decides whether sampling and scoring touch the cells at all, so a wrong yes means an overrun and a wrong no means a silently empty score. Please cover `Holds`: frames that just fit and just miss in different shapes, negative counts, a count product that wraps in 32 bits, no block held, a block that has grown, and a block given back after a run of small frames. The grid's behaviour should stay as it is.

The tests here judge the grid by its side effects: `PlaneCells()` gives the block size, `Ready()` says whether a block exists, and `AllClear()` and `FillAndCheckLayout` look at the cells. None of the checks I am about to extend calls `Holds`. I know from the grid's declaration that `Holds(rows, cols)` promises to say whether the block has (rows + 1) x (cols + 1) cells per plane for counts that are not negative, and that sampling and scoring are meant to rely on it. It deserves direct checks of its own.

The gap matters because correct block sizes do not imply a correct answer. After the failed sizes, the present test confirms that `Ready()` is false and that the first plane is null, and both would still pass if `Holds` said yes for 65536 x 65536. In the same way, after `MalloAllBuf(1431655765, -3)` the test sees 9 cells per plane, all clear, but it does not establish that the negative frame itself is rejected by the query.

The core of the work is one table-driven test on a 4 x 4 block, which has 25 cells per plane. A 1 x 11 frame needs 2 x 12 = 24 cells and must be held, although it has more columns than the block was prepared for. A 1 x 12 frame needs 26 cells and must be refused, one cell past the block. Together they show that the comparison is about the cell count and not about rows and columns separately, and they catch a forgotten + 1 as well: the bare product for 1 x 12 is only 12, which would wrongly fit.

Negative counts need care because the arithmetic can hide them. For -1 x 4 the cell count is 0, which would fit any block if only the size were compared. For -2 x -3 it is (-1) x (-2) = 2, a harmless looking positive number, and for -6 x -6 it is exactly 25, the size of the block. Only an explicit sign check refuses these frames. The 65535 x 65535 case covers the other trap: 65536 x 65536 is 2^32, which becomes 0 in 32 bits and would then appear to fit.

The answer also has to follow the block over time. Before the first `MalloAllBuf` a 4 x 4 frame must not be held. After a 1 x 12 frame has made the block grow, that frame must be held, and the 4 x 4 frame must still be held because it needs fewer cells. In the existing test of the huge frame, the 100000-cell block holds 249 x 99, which needs 25000 cells. Once the run of small frames gives the block back, `PlaneCells()` is 19 x 26 = 494, so the same question must now get a no, while 18 x 25 must still get a yes.

I considered putting a `Holds` check into `FillAndCheckLayout`, since several tests go through it. That would only produce positive answers, though, and the refusals are the more valuable half. I also prefer not to derive the expected values in the test from the same formula, because a shared mistake would then go unnoticed. Literal expectations in a table, with the counts in the failure text, follow the style that the other case tables here use.

The two tests for unusable counts each need only a small addition. In the loop over sizes without cells, no block is ever held, so each pair must be refused, including 0 x 0, which would need a single cell. In the test with the wrapped positive product, 1431655765 x -3 returns 0 and keeps the 2 x 2 block, so success of the call must not be taken as a held grid: the negative frame is refused and 2 x 2 is still accepted.

I take the expectations from the declared contract of `Holds`, so its body still has to be checked against the wide and negative cases. I leave zero counts against a held block out of the table, because no frame with a zero count can be prepared anyway. The new test ends by requiring an empty log, which pins down that asking the question and growing the block are both silent.

@@ -132,6 +132,38 @@
   EXPECT_THAT(LoggedMessages(), IsEmpty());
 }
 
+TEST_F(RowGridTest, HoldsTheFramesWhoseCellsFitTheBlock) {
+  struct Case {
+    int32_t rows;
+    int32_t cols;
+    bool held;
+  };
+  const Case cases[] = {
+      {4, 4, true},          // all 25 cells
+      {2, 3, true},          // 12 cells
+      {1, 11, true},         // 24 cells in another shape
+      {1, 12, false},        // 26 cells, one too many
+      {4, 5, false},         // 30 cells
+      {5, 4, false},         // and the other way round
+      {65535, 65535, false}, // 2^32 cells, 0 in 32 bits
+      {-1, 4, false},        // 0 cells
+      {4, -1, false},
+      {-2, -3, false},       // negative counts with a positive product: 2
+      {-6, -6, false},       // and 25, the size of the block
+  };
+  EXPECT_FALSE(handle.Grid().Holds(4, 4));  // no block yet
+  ASSERT_EQ(handle.MalloAllBuf(4, 4), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(handle.Grid().Holds(c.rows, c.cols), c.held) << c.rows << " x " << c.cols;
+  }
+
+  // The answer follows the block when it grows.
+  ASSERT_EQ(handle.MalloAllBuf(1, 12), 0);
+  EXPECT_TRUE(handle.Grid().Holds(1, 12));
+  EXPECT_TRUE(handle.Grid().Holds(4, 4));
+  EXPECT_THAT(LoggedMessages(), IsEmpty());
+}
+
 TEST_F(RowGridTest, OneHugeFrameIsGivenBackAfterARunOfSmallOnes) {
   ASSERT_EQ(handle.MalloAllBuf(999, 99), 0);  // 100,000 cells a plane
   ASSERT_EQ(handle.Grid().PlaneCells(), 100000u);
@@ -151,8 +183,12 @@
     ASSERT_EQ(handle.Grid().PlaneCells(), 100000u) << frame;
   }
   FillAndCheckLayout(18, 25, 2.0);
+  EXPECT_TRUE(handle.Grid().Holds(249, 99));
   ASSERT_EQ(handle.MalloAllBuf(18, 25), 0);
   EXPECT_EQ(handle.Grid().PlaneCells(), 19u * 26u);
+  // The smaller block no longer holds the frames that fitted the huge one.
+  EXPECT_FALSE(handle.Grid().Holds(249, 99));
+  EXPECT_TRUE(handle.Grid().Holds(18, 25));
   EXPECT_TRUE(AllClear());
   FillAndCheckLayout(18, 25, 7.0);
   EXPECT_THAT(LoggedMessages(), IsEmpty());
@@ -172,6 +208,7 @@
     SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
     test::ClearLog();
     EXPECT_EQ(handle.MalloAllBuf(c.rows, c.cols), kGeneralFailure);
+    EXPECT_FALSE(handle.Grid().Holds(c.rows, c.cols));
     EXPECT_FALSE(handle.Grid().Ready());
     EXPECT_EQ(handle.Grid().Plane(kGyroStartX), nullptr);
     EXPECT_THAT(LoggedMessages(), ElementsAre("E MalloAllBuf: mRowGridEndOISZZ memset_s error"));
@@ -210,6 +247,9 @@
   ASSERT_EQ(handle.MalloAllBuf(2, 2), 0);
   handle.Grid().Plane(kGyroStartX)[0] = 1.0;
   EXPECT_EQ(handle.MalloAllBuf(1431655765, -3), 0);
+  // The call succeeds, but only the block's own frame is held.
+  EXPECT_FALSE(handle.Grid().Holds(1431655765, -3));
+  EXPECT_TRUE(handle.Grid().Holds(2, 2));
   EXPECT_EQ(handle.Grid().PlaneCells(), 9u);
   EXPECT_TRUE(AllClear());
   EXPECT_THAT(LoggedMessages(), IsEmpty());
